Strengthen the checks on the advanced card search's date ranges. No check today combines a readable date range with search terms, or the created and modified ranges with each other, and no range end is given with a time of day. When the search is run directly, an unreadable date is tried only as the start of the created range, and the window page is never searched with a valid range switched on. Cover these combinations, an unreadable date at either end of both ranges, and ranges that are switched off, so that a mistake in one field cannot pass unnoticed.

The advanced search has two optional date ranges, created and modified, and each has a start text, an end text and a switch. That makes six fields which the search must read correctly. A mix-up between any two of them, such as reading ModifiedFrom where ModifiedTo is meant, is an easy mistake to make, and only a check that uses the right field with a telling value can find it.

The present check for an unreadable date uses just one of these fields. It starts from Settings("-juice"), switches Created on, puts "yesterday" into CreatedFrom and a valid day into CreatedTo, and expects EAdvancedSearchDateError. If the search ignored an unreadable CreatedTo, ModifiedFrom or ModifiedTo, this check would still pass. The window page does try "soon" in its modified-from box, but it only looks for an error prompt and says nothing about what stays in the group.

The range check DateRangesNarrowTheResults begins with Settings(""), so the terms let every card through and the created range does all the choosing. That is a good first check of a range on its own. It cannot tell whether a range still applies once terms have picked a smaller set, or whether two ranges switched on together both count. I leave that check as it is and put a table of combined cases before it.

The table follows the form of the terms test: one row per case, with the settings and the expected titles joined by '|'. I add a name to each row, because several rows have the same search text or none, and a trace by SearchFor alone would not say which row failed. The name goes to SCOPED_TRACE, so a failure points to its row.

Building those rows needs settings with a range in them. Assigning three members per range before each run would turn a one-line row into a paragraph, so I add CreatedWithin and ModifiedWithin beside Settings. Each takes settings by value, switches its range on, fills both ends and returns the result. Because they accept settings that already hold something, they nest, and the row with both ranges is simply one call inside the other.

The alternative is to give Settings four more default parameters. That function already has three bool parameters in a row, and a call with further positional strings would be hard to read. It would also need a rule for when a range counts as switched on. Two small functions named after the range avoid both problems, and the calls to Settings that exist today keep their meaning.

Members stay in the group between runs, which is why the terms test removes each card before every case. The new table and the extended unreadable-date test need the same step, so I move that loop into the fixture as EmptyGroup and call it from all three tests. RemoveCard is already called there for cards that may not be members, so the helper makes no demand on the group that the terms test does not make already.

The first row shows what a combined case adds. With the term "pear", the terms alone give "Shopping|Garden". With the created range from 2021.01.01 to 2022.12.31 and no terms, the present range check expects "Garden|Apple pie". Both together must give "Garden". A search that forgot the range would return Shopping as well, and a search that forgot the terms would return Apple pie as well, so either mistake fails this one row.

The row with both ranges works in the same way. Created in 2021 or 2022 leaves Garden and Apple pie, while modified in 2024 leaves Shopping and Garden. The expected result is "Garden", which neither range gives alone. I also want one case in which the range removes everything the terms found: "juice" finds only Notes, which was modified in 2023, so a modified range over 2024 must leave an empty string.

Two rows deal with the ends of a range. A start given as a plain day begins at midnight, so 2021.03.01 keeps Garden, which was created at 10:00 that day. The other row gives times of day, from noon on 2024.05.01 to noon on 2024.05.02. Shopping at 09:00 on the first day is too early and Garden at 00:30 on the second fits. If the time were dropped from both texts, Shopping would be kept and Garden lost, so the row fails clearly. I write those times in the same form as the cards' own times, since the error class is documented as meaning a text that is no card time.

I do not add a case where a card's time equals the end of a range exactly. Whether that counts as inside has to be checked in the search itself, and a guess in a test would be worse than no case. I also leave out a created range that succeeds before an unreadable modified one, because the expected members would depend on the order in which the ranges are applied.

For unreadable dates, I run the same steps for four settings, one per field. With "yesterday" as CreatedTo and 1998.06.13 as CreatedFrom, every card passes the start, so nothing is removed before the end is read. Each of the four runs must throw, and Members() must then give "Shopping|Garden|Apple pie", the same value that the present check expects for CreatedFrom. Emptying the group first matters here, because otherwise members left by the previous field would satisfy that comparison.

The same four settings also serve for the switched-off state. I copy them, set Created and Modified to false, and expect the run to finish with the same three titles. A user may well leave half-typed text in a date box and untick it, and that text should not stop a search. The existing term cases already run with both switches off, but their date texts are at their defaults, so they do not show that actual text is ignored.

Finally, the page has to hand its boxes over to the search correctly, and the direct tests cannot show that. After the "juice" search I tick the created box, type the 2021 to 2022 range and search for "pear", which must list Garden alone. Then I untick it and search for "juice" again, with the range still in the boxes. Notes was created in 2023, outside that range, so it appears only if the unticked range is ignored. This also leaves the search text and the created box as the following bad-date step finds them today. I use ASSERT_EQ on the row count, because GetCardFromList(0) gives nullptr when the list is empty.

@@ -86,6 +86,13 @@
         group = cardFile->Groups->AddNewGroup(QStringLiteral("Search Results"));
     }
 
+    // Takes every card of cards out of the group, where the members of an earlier run would stay.
+    void EmptyGroup()
+    {
+        for (TCard *card : cards)
+            group->RemoveCard(card);
+    }
+
     // Runs one search over cards into group. The callback stands in for the list rebuild: it
     // counts each call in rebuilds and returns the grouped cards in card order.
     QString Run(const tAdvancedSearchSettings &settings)
@@ -139,6 +146,24 @@
     s.IncludeTitles = titles;
     s.MatchCase = matchCase;
     s.WholeWords = wholeWords;
+    return s;
+}
+
+// The given settings with the created range switched on; from and to are the texts of its date boxes.
+tAdvancedSearchSettings CreatedWithin(tAdvancedSearchSettings s, const char *from, const char *to)
+{
+    s.Created = true;
+    s.CreatedFrom = QString::fromLatin1(from);
+    s.CreatedTo = QString::fromLatin1(to);
+    return s;
+}
+
+// The same for the modified range; the two can be nested to switch both on.
+tAdvancedSearchSettings ModifiedWithin(tAdvancedSearchSettings s, const char *from, const char *to)
+{
+    s.Modified = true;
+    s.ModifiedFrom = QString::fromLatin1(from);
+    s.ModifiedTo = QString::fromLatin1(to);
     return s;
 }
 
@@ -182,8 +207,7 @@
         SCOPED_TRACE(c.Settings.SearchFor.toStdString());
         // Empties the group before each case; otherwise the previous case's members would still be
         // in it.
-        for (TCard *card : cards)
-            group->RemoveCard(card);
+        EmptyGroup();
         EXPECT_EQ(Run(c.Settings), QString::fromLatin1(c.Members));
     }
 }
@@ -194,6 +218,36 @@
     // Notes joins Apple pie, which stays from the first run, because the group is not emptied
     // between searches.
     EXPECT_EQ(Run(Settings("juice")), QStringLiteral("Apple pie|Notes"));
+}
+
+TEST_F(SearchAdvancedTest, DateRangesAndTermsChooseTheCards)
+{
+    struct Case
+    {
+        const char *Name;
+        tAdvancedSearchSettings Settings;
+        const char *Members;
+    };
+    // Traced over the cards: "pear" finds Shopping, created in 2020, and Garden, created on
+    // 2021.03.01 at 10:00. "apple -pear" finds Apple pie, modified on 2023.01.01, and Notes,
+    // modified on 2023.02.01. Only Shopping (2024.05.01 09:00) and Garden (2024.05.02 00:30) were
+    // modified in 2024; only Garden and Apple pie were created in 2021 or 2022.
+    const Case cases[] = {
+        {"terms and created", CreatedWithin(Settings("pear"), "2021.01.01", "2022.12.31"), "Garden"},
+        {"terms and modified", ModifiedWithin(Settings("apple -pear"), "2023.01.15", "2023.12.31"), "Notes"},
+        {"found outside the range", ModifiedWithin(Settings("juice"), "2024.01.01", "2024.12.31"), ""},
+        {"both ranges",
+         ModifiedWithin(CreatedWithin(Settings(""), "2021.01.01", "2022.12.31"), "2024.01.01", "2024.12.31"),
+         "Garden"},
+        {"from the day itself", CreatedWithin(Settings(""), "2021.03.01", "2021.03.02"), "Garden"},
+        {"times of day",
+         ModifiedWithin(Settings(""), "2024.05.01 12:00:00:000", "2024.05.02 12:00:00:000"), "Garden"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EmptyGroup();
+        EXPECT_EQ(Run(c.Settings), QString::fromLatin1(c.Members));
+    }
 }
 
 TEST_F(SearchAdvancedTest, DateRangesNarrowTheResults)
@@ -220,15 +274,34 @@
 
 TEST_F(SearchAdvancedTest, UnreadableDateStopsTheSearch)
 {
-    tAdvancedSearchSettings s = Settings("-juice");
-    s.Created = true;
-    s.CreatedFrom = QStringLiteral("yesterday");
-    s.CreatedTo = QStringLiteral("2030.01.01");
-    // A lone minus term picks every card without "juice", so Shopping, Garden and Apple pie are
-    // already in the group when "yesterday" fails to parse and the search throws.
-    EXPECT_THROW(Run(s), EAdvancedSearchDateError);
-    // What was decided before the bad date stays decided.
-    EXPECT_EQ(Members(), QStringLiteral("Shopping|Garden|Apple pie"));
+    struct Case
+    {
+        const char *Field;
+        tAdvancedSearchSettings Settings;
+    };
+    // The readable end of each range lets all the cards through.
+    const Case cases[] = {
+        {"CreatedFrom", CreatedWithin(Settings("-juice"), "yesterday", "2030.01.01")},
+        {"CreatedTo", CreatedWithin(Settings("-juice"), "1998.06.13", "yesterday")},
+        {"ModifiedFrom", ModifiedWithin(Settings("-juice"), "yesterday", "2030.01.01")},
+        {"ModifiedTo", ModifiedWithin(Settings("-juice"), "1998.06.13", "yesterday")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Field);
+        EmptyGroup();
+        // A lone minus term picks every card without "juice", so Shopping, Garden and Apple pie are
+        // already in the group when "yesterday" fails to parse and the search throws.
+        EXPECT_THROW(Run(c.Settings), EAdvancedSearchDateError);
+        // What was decided before the bad date stays decided.
+        EXPECT_EQ(Members(), QStringLiteral("Shopping|Garden|Apple pie"));
+
+        // The same text in a range that is switched off stops nothing.
+        tAdvancedSearchSettings off = c.Settings;
+        off.Created = false;
+        off.Modified = false;
+        EmptyGroup();
+        EXPECT_EQ(Run(off), QStringLiteral("Shopping|Garden|Apple pie"));
+    }
 }
 
 TEST_F(SearchAdvancedTest, PageOfTheMainWindowKeepsResultsInAGroup)
@@ -290,6 +363,22 @@
     edit("e_AdvSearchFor")->setText(QStringLiteral("juice"));
     button("b_AdvSearchGo")->click();
     EXPECT_EQ(window->LVModel()->rowCount(), 1);
+    EXPECT_EQ(window->GetCardFromList(0)->Title(), QStringLiteral("Notes"));
+
+    // A ticked range narrows what the terms find: of the two cards with pears only Garden was
+    // created in these two years.
+    check("chb_AdvSearch_Created")->click();
+    edit("e_AdvSearch_CreatedFrom")->setText(QStringLiteral("2021.01.01"));
+    edit("e_AdvSearch_CreatedTo")->setText(QStringLiteral("2022.12.31"));
+    edit("e_AdvSearchFor")->setText(QStringLiteral("pear"));
+    button("b_AdvSearchGo")->click();
+    ASSERT_EQ(window->LVModel()->rowCount(), 1);
+    EXPECT_EQ(window->GetCardFromList(0)->Title(), QStringLiteral("Garden"));
+    // Unticked, the range left in the boxes no longer counts: Notes was created in 2023.
+    check("chb_AdvSearch_Created")->click();
+    edit("e_AdvSearchFor")->setText(QStringLiteral("juice"));
+    button("b_AdvSearchGo")->click();
+    ASSERT_EQ(window->LVModel()->rowCount(), 1);
     EXPECT_EQ(window->GetCardFromList(0)->Title(), QStringLiteral("Notes"));
 
     // A date box that is no date is reported; the search stops.
